A professional dictionary named in ProfDict.INI is found only when its name has the same upper and lower case as the entry in the engine folder. On a case-sensitive file system, "MEDICAL=1" therefore misses a dictionary stored as "Medical". When the name as written does not exist and exactly one entry in the engine folder differs from it only in case, that entry should be loaded. Names that match today must keep working.

LoadProfessionalDictionaries decodes each name from GBK and appends it to m_strEngineFolder exactly as the INI line spells it. On a case-sensitive file system that path is right only if the spelling agrees letter for letter with the folder. INI files are treated without regard to case elsewhere in the program: IniProfile compares section and key names that way. Someone who edits ProfDict.INI can therefore reasonably expect the same of the dictionary names, which are the keys of these lines.

Take the line "MEDICAL=1" and an engine folder that holds "Medical". At present the engine is given the folder followed by "MEDICAL", which does not exist, so it probably refuses it. If that is the only dictionary, the result is then 1000, since the function returns successes plus 1000 times failures. With the name resolved first, the engine is given the folder followed by "Medical", and the result is 1 if it accepts the dictionary. With "Medical=1" the path is the same before and after, because a name that exists as written is returned at once.

I resolve the name before the path is built, instead of trying the written name on the engine and calling SetProfDictPath again after a refusal. A second call would blur the count of dictionaries tried, and an engine can refuse a dictionary for reasons unrelated to its name. Looking at the folder first keeps it at one call per dictionary. The folder is listed only when the exact name is missing, and since at most 20 dictionaries are tried, I see no need to keep the listing between names.

The fallback must not guess. If the folder holds both "Medical" and "medical" and the line says "MEDICAL", neither is clearly meant, so the name goes through as written. The same happens when nothing matches, which matters because an engine may treat the name as something other than a file directly in its folder. A name containing "/" never equals a folder entry, so it is also passed on unchanged unless it exists, in which case it is unchanged anyway. Two lines that differ only in case can now lead to the same dictionary, and both are handed over, just as two identical lines are. The length check has to apply to the resolved path, because a change of case can alter the number of UTF-8 bytes; building path from the resolved name takes care of that.

A test should place "Medical" in the engine folder, list "MEDICAL=1" and check the path the engine receives. It should also cover an exact match beside a variant in another case, two variants with no exact match, and a name with no counterpart, where the written spelling must still arrive. A name with GBK characters next to Latin letters is worth including, since the comparison runs on the decoded text. These cases need a case-sensitive file system to mean anything.

@@ -19,6 +19,7 @@
 #include "host/EngineLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -98,6 +99,28 @@
     // for int makes toInt fail and gives 0, which the dictionary list reads as switched off.
     const int value = text.sliced(i, end - i).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The dictionary name as the engine folder spells it. A name that exists as written is kept;
+// otherwise the one entry that differs from it only in case is taken. Without such an entry, or
+// with several, the name stays as written and the engine decides.
+QString nameInFolder(const std::string& folder, const QString& name)
+{
+    const QString folderPath = QFile::decodeName(QByteArray::fromStdString(folder));
+    if (QFileInfo::exists(folderPath + name))
+        return name;
+    QString found;
+    const QStringList entries =
+        QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Medical" beside "medical": nothing tells which of them "MEDICAL" means.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 // GBK text as the engines take it; null stays null. The CWideText must outlive the call.
@@ -458,9 +481,11 @@
         // otherwise those that are off are passed over without counting toward the cap.
         if (!all && leadingInt(line.sliced(eq + 1)) == 0)
             continue;
-        // Names in the file are GBK, paths for the engine UTF-8.
-        const std::string path =
-            m_strEngineFolder + CodePage::decode(name, CodePage::Gbk).toStdString();
+        // Names in the file are GBK, paths for the engine UTF-8. The case of a name need not agree
+        // with the folder, as INI keys are compared without regard to it.
+        const QString dictionary =
+            nameInFolder(m_strEngineFolder, CodePage::decode(name, CodePage::Gbk));
+        const std::string path = m_strEngineFolder + dictionary.toStdString();
         // A path that is too long counts as a failure without reaching the engine. If the engine
         // dies on one dictionary, SetProfDictPath gives -1 for the remaining ones, so they are
         // counted as failures too.
